Dragging a large rubber band repaints only its old and new outline, yet each such repaint asks for the marks of everything the band encloses. Previews, sketches and marks inside the band are then processed although nothing there has changed. On a page with very many marks, that makes a drag needlessly expensive.

When the areas to repaint lie far apart, the work should follow those areas and not the rectangle around them. The picture must look the same as before, with no layer painted twice. The overlay callback may then be called several times per repaint, each time with a smaller area.

`Render` is already careful with the rubber band. It passes Qt the outline of the old band and the outline of the new one, and its comment gives the reason: what lies inside may be a whole page. The region that reaches `paintEvent` is therefore a handful of thin strips, even when the band spans the whole window.

`paintEvent` then loses that advantage in its first statement. It takes `event->rect()`, the rectangle around the region, and calls `overlayIn_` once with `PixelsAround(area)`. For an outline, that rectangle is the entire inside of the band. Every curve point, preview and sketch in there is collected, and the layers above the picture are drawn in full, only for the paint system's clip to discard nearly all of it. `PaintPicture` does respect the region, but it hands the complete `overlay.Curves` to `PaintMarks` for every rectangle, so each strip also goes through the marks of the whole inside.

Take a 1:1 zoom and a band whose corner moves from pixel (999, 799) to (1009, 809), starting at (0, 0), and assume that an outline is one place thick. The reach in `PixelsAround` is `ceil(10 / 1) + 1`, which is 11. Today the overlay is asked about columns -11 to 1020 and rows -11 to 820, which is 1032 by 832 or 858,624 pixels, although only about 5,400 have to be repainted.

What I want is to treat strips that lie far apart as if they had arrived in separate paint events. That is a safe model, because `Render` already asks for repaints of arbitrary small areas, and each of them has to come out the same as in a full repaint. If the overlay for a small area were not sufficient to paint that area, ordinary partial updates would already look wrong. So I can ask once per part without putting a new demand on the callback beyond being called more than once.

Asking once per rectangle of the region would be the simplest rule, but it is a poor one. `QRegion` cuts its content into horizontal bands, so two overlapping outlines become about nine rectangles, several of them tiny and directly next to each other. Each request also grows by the marks' reach on all sides, so neighbouring rectangles would ask for much the same pixels repeatedly. I therefore join two pieces whenever the rectangle around both, with that margin, is no larger than the two grown rectangles added together. The margin is the reach in pixels times the zoom, rounded up, so the comparison uses nearly the same growth as the request itself.

In the example, this rule gives four parts, one for each side of the band. The two right-hand strips, at columns 999 and 1009, are joined because 33 by 820 is less than twice 23 by 820, and the two bottom strips are joined in the same way. The requests become 1032 by 23, 23 by 830, 33 by 830 and 1032 by 33 pixels. Together that is 104,272 pixels, roughly an eighth of today's number.

A small band behaves differently, and rightly so. For an outline 20 places wide and 20 high at 1:1, the top strip costs 42 by 23 or 966, and the left strip, 18 places high, costs 23 by 40 or 920. The rectangle around both costs 42 by 41 or 1722, which is less than the sum of 1886, so they are joined. The other two sides follow, and the result is a single part with a single request, as today. The same holds for a repaint that consists of one rectangle, which is the ordinary case.

The search for joins starts over after each success, because a part that has grown may now suit one that it did not suit before. That is harmless for a few rectangles but grows quickly with their number. I give up on splitting when the region has more than 32 rectangles, and also when more than 8 parts remain, since every request probably has a fixed price besides its area. In both cases the whole region is one part and is painted as now.

The delicate point is drawing the layers above the picture more than once per event. Marks reach beyond their part, and the rectangles around two parts can overlap at a corner of the band. Without a clip, a preview that tints pixels could darken a neighbouring strip a second time. So with several parts, the painter is clipped to the part's own region, not to the rectangle around it. With only one part I set no clip, which leaves that case exactly as the paint system clips it today.

The clip has to be set in the screen's pixels. On a screen scaled by 1.25, a strip that begins at place 1 begins at 1.25 screen pixels. `PaintPicture` starts it at the first screen pixel that begins within the place, number 2, whereas a clip given in logical units may be rounded to pixel 1. Two adjoining parts could then both claim the same column. I use one conversion, built on `FirstScreenPixel`, for the picture's rectangles and for the clip, so that both cover the same pixels and areas side by side share none.

This relies on `PaintPreview`, `PaintSketch` and `PaintOverlay` leaving the painter's clip alone or only narrowing it. Their interfaces suggest that they do, but it still has to be checked, because a call that replaced the clip would undo the protection. The rubber band does not depend on the overlay at all. It is painted once after all parts with the full event region and without a part's clip, so it stays on top of everything, and its pattern is passed the same arguments as before.

`PaintPicture` gains something from smaller requests, too. Its direct copy at 1:1 is used only when `overlay.Curves` is empty, and that condition now concerns one part instead of the whole rectangle. I also relax it slightly: a curve that is listed but has no points has nothing to bake in, so it need not prevent the copy. The conditions on scale, whole offsets and `image_.Marks` stay. The slower path would show the same picture pixels at 1:1, so this affects only the cost.

I considered keeping the single request and filtering the curve points for each strip. That would still collect everything inside the band, would go through all points once per strip, and would do nothing for previews and sketches. Calling `repaint` for each side from `Render` would separate the strips as well, but it would paint synchronously and lose Qt's merging of updates. Splitting inside `paintEvent` keeps both the interface of the class and the scheduling of repaints.

Tests should record the areas passed to the callback. A repaint of one rectangle should still ask once, for the same area as today, and a large moved band should ask several times without any request covering its middle. A second test should compare the widget after a band drag with a fresh full repaint, including a translucent preview across a corner of the band, at screen ratios of 1 and 1.25. A last case with many scattered rectangles should confirm that the work falls back to one request for the rectangle around them.

@@ -1,9 +1,10 @@
 /*
  * Shows the picture as a widget the size of the zoomed picture and turns pointer events into
  * picture positions. Render takes the viewport over, keeps the pyramid of smaller copies in step
- * with raster changes, and asks Qt to repaint only what changed. paintEvent then asks overlayIn_
- * for the marks near the area, paints the scaled picture with the curve marks baked in, and draws
- * previews, sketches, the other marks and the rubber band on top. Mouse handling either pans, with
+ * with raster changes, and asks Qt to repaint only what changed. paintEvent splits that into parts
+ * that lie far apart. For each part it asks overlayIn_ for the marks near it, paints the scaled
+ * picture with the curve marks baked in, and draws previews, sketches and the other marks on top;
+ * the rubber band follows once, above all parts. Mouse handling either pans, with
  * the middle button or with the left one when allowed, or reports moves, presses and releases in
  * picture positions, and a timer repeats moves while a button is held outside the visible part.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "raster/curve_marks.h"
 #include "raster/mark_edges.h"
@@ -37,11 +39,60 @@
 // visible part.
 constexpr int kScrollInterval = 40;  // milliseconds
 
+// A repaint of more rectangles than this is not split: looking for those that belong together
+// would take longer than it saves.
+constexpr int kMostRectangles = 32;
+// Nor is one that would fall into more parts than this, since the overlay is asked for each.
+constexpr std::size_t kMostParts = 8;
+
 // Packs the buttons into the bit set that the signals carry: left 1, right 2, middle 4, so left
 // and middle together give 5.
 int ButtonsOf(Qt::MouseButtons buttons) {
   return (buttons.testFlag(Qt::LeftButton) ? 1 : 0) | (buttons.testFlag(Qt::RightButton) ? 2 : 0) |
          (buttons.testFlag(Qt::MiddleButton) ? 4 : 0);
+}
+
+// How many picture pixels away a mark can stand and still reach a place. A mark begins beside its
+// pixel, hence the one more.
+int ReachOfMarks(double zoom) {
+  return static_cast<int>(std::ceil(kLargestReach / zoom)) + 1;
+}
+
+// What it costs to paint an area as one part: the places that the overlay is asked about, which
+// are the area's own and `margin` more on every side.
+qint64 CostOf(const QRect& area, int margin) {
+  return qint64{area.width() + 2 * margin} * (area.height() + 2 * margin);
+}
+
+// Whether one part around both areas costs no more than a part for each.
+bool BelongTogether(const QRect& one, const QRect& other, int margin) {
+  return CostOf(one.united(other), margin) <= CostOf(one, margin) + CostOf(other, margin);
+}
+
+/// Splits what is to be repainted into parts that lie so far apart that each is better painted on
+/// its own, as the sides of a large rubber band are. The parts share no place, but the rectangles
+/// around them may overlap.
+std::vector<QRegion> PartsOf(const QRegion& region, double zoom) {
+  if (region.rectCount() > kMostRectangles) return {region};
+  // The reach in places, as the costs are counted in them.
+  const int margin = static_cast<int>(std::ceil(ReachOfMarks(zoom) * zoom));
+  std::vector<QRegion> parts;
+  for (const QRect& rectangle : region) {
+    QRegion part(rectangle);
+    for (auto other = parts.begin(); other != parts.end();) {
+      if (!BelongTogether(part.boundingRect(), other->boundingRect(), margin)) {
+        ++other;
+        continue;
+      }
+      part += *other;
+      parts.erase(other);
+      // The larger part may suit one that the smaller did not, so the search starts over.
+      other = parts.begin();
+    }
+    parts.push_back(part);
+  }
+  if (parts.size() > kMostParts) return {region};
+  return parts;
 }
 
 /// The places of picture pixels, all of them included.
@@ -55,6 +106,64 @@
 // Offsets without a fraction are what the unscaled fast path in PaintPicture needs.
 bool IsWhole(double value) {
   return value == std::floor(value);
+}
+
+/// How the places of the widget lie on the screen's pixels.
+struct ScreenGrid {
+  double Ratio = 1;          // screen pixels per place, on both axes
+  double Left = 0, Top = 0;  // the widget's upper left corner in screen pixels
+
+  /// The screen pixels that begin within an area: areas side by side share none and leave no gap.
+  QRect PixelsOf(const QRect& area) const {
+    const int left = FirstScreenPixel(Left, Ratio, area.left());
+    const int top = FirstScreenPixel(Top, Ratio, area.top());
+    // The first pixels of the place after the area end it.
+    return {left, top, FirstScreenPixel(Left, Ratio, area.right() + 1) - left,
+            FirstScreenPixel(Top, Ratio, area.bottom() + 1) - top};
+  }
+};
+
+// The grid of a painter whose units are the widget's places.
+ScreenGrid GridOf(const QPainter& painter) {
+  const QTransform device = painter.deviceTransform();
+  // Only m11, the horizontal scale, is read, and it is used for both axes.
+  return {device.m11(), device.dx(), device.dy()};
+}
+
+// Limits the painter to a part, to exactly those screen pixels that PaintPicture fills for it. A
+// clip in the widget's places would be rounded on a scaled screen, and neighbours could overlap.
+void ClipTo(QPainter& painter, const QRegion& part) {
+  const ScreenGrid grid = GridOf(painter);
+  QRegion pixels;
+  for (const QRect& area : part) pixels += grid.PixelsOf(area);
+  const QTransform world = painter.worldTransform();
+  painter.setWorldTransform(painter.deviceTransform().inverted());
+  painter.setClipRegion(pixels);
+  painter.setWorldTransform(world);  // the clip stays where it is
+}
+
+// Whether any curve has a mark to bake into the picture.
+bool HasCurveMarks(const PlotOverlay& overlay) {
+  return std::any_of(overlay.Curves.begin(), overlay.Curves.end(),
+                     [](const PlotOverlay::Marks& marks) { return !marks.Points.empty(); });
+}
+
+/// Paints what lies above the picture and its curve marks, in this order: previews, sketches, the
+/// other marks. `seen` holds the picture pixels whose marks can reach into the painted part.
+void PaintLayers(QPainter& painter, const PlotOverlay& overlay, const PlotOverlay::Rectangle& seen,
+                 double zoom) {
+  if (!overlay.Previews.empty()) {
+    painter.save();
+    // Previews are drawn in picture coordinates, scaled by the zoom and limited to the pixels that
+    // the overlay was asked for.
+    painter.scale(zoom, zoom);
+    const QRect pixels(QPoint(seen.Left, seen.Top), QPoint(seen.Right, seen.Bottom));
+    for (const PlotOverlay::Preview& preview : overlay.Previews)
+      PaintPreview(painter, preview, pixels);
+    painter.restore();
+  }
+  for (const PlotOverlay::Sketch& sketch : overlay.Sketches) PaintSketch(painter, sketch, zoom);
+  PaintOverlay(painter, overlay, zoom);
 }
 
 }  // namespace
@@ -112,7 +221,8 @@
     update(PlacesOf(overlay, zoom).adjusted(-kReach, -kReach, kReach, kReach));
   // An unchanged band needs no repaint.
   if (rubberBand_ == rubberBand) return;
-  // Its old and new outline alone: what lies inside may be a whole page.
+  // Its old and new outline alone: what lies inside may be a whole page. paintEvent keeps the sides
+  // of a large band apart, so that the marks inside are not asked for either.
   if (rubberBand_) update(OutlineOf(*rubberBand_, zoom));
   if (rubberBand) update(OutlineOf(*rubberBand, zoom));
   rubberBand_ = rubberBand;
@@ -120,40 +230,34 @@
 
 PlotOverlay::Rectangle PlotView::PixelsAround(const QRect& area) const {
   const double zoom = view_.Zoom;
-  // A mark begins beside its pixel.
-  const int reach = static_cast<int>(std::ceil(kLargestReach / zoom)) + 1;
+  const int reach = ReachOfMarks(zoom);
   return {PixelAt(zoom, area.left()) - reach, PixelAt(zoom, area.top()) - reach,
           PixelAt(zoom, area.right()) + reach, PixelAt(zoom, area.bottom()) + reach};
 }
 
 void PlotView::PaintPicture(QPainter& painter, const QRegion& region, const PlotOverlay& overlay) {
-  const QTransform device = painter.deviceTransform();
-  // Only m11, the horizontal scale, is read, and it is used for both axes.
-  const double ratio = device.m11();
-  const PictureScaling scaling{ratio * view_.Zoom, device.dx(), device.dy()};
+  const ScreenGrid grid = GridOf(painter);
+  const PictureScaling scaling{grid.Ratio * view_.Zoom, grid.Left, grid.Top};
   // Fast path: at 1:1 with no screen scaling, whole offsets and no marks to bake in, picture
-  // pixels are screen pixels, so each dirty rectangle is copied straight from the raster.
-  if (scaling.Scale == 1 && ratio == 1 && IsWhole(scaling.Left) && IsWhole(scaling.Top) &&
-      overlay.Curves.empty() && image_.Marks.empty()) {
+  // pixels are screen pixels, so each dirty rectangle is copied straight from the raster. Curves
+  // count only where they have marks near this region.
+  if (scaling.Scale == 1 && grid.Ratio == 1 && IsWhole(grid.Left) && IsWhole(grid.Top) &&
+      !HasCurveMarks(overlay) && image_.Marks.empty()) {
     const QImage picture = AsImage(image_.Pixels);
     for (const QRect& part : region) painter.drawImage(part, picture, part);
     return;
   }
+  const MarkScaling marked{view_.Zoom, grid.Ratio, grid.Left, grid.Top};
   painter.save();
-  painter.setWorldTransform(device.inverted());  // from here on in the screen's pixels
-  const auto screen = [ratio](double start, int place) {
-    return FirstScreenPixel(start, ratio, place);
-  };
+  // From here on in the screen's pixels.
+  painter.setWorldTransform(painter.deviceTransform().inverted());
   // Otherwise each rectangle is rendered in screen pixels into a scratch raster (the scaled
   // picture, the mark edges, then the curve marks in order) and drawn once.
   for (const QRect& area : region) {
-    // The rectangle's first screen pixels and, through the place after it, its width and height in
-    // screen pixels.
-    const int left = screen(scaling.Left, area.left()), top = screen(scaling.Top, area.top());
-    Raster part(screen(scaling.Left, area.right() + 1) - left,
-                screen(scaling.Top, area.bottom() + 1) - top);
+    const QRect pixels = grid.PixelsOf(area);
+    const int left = pixels.left(), top = pixels.top();
+    Raster part(pixels.width(), pixels.height());
     PaintScaled(part, left, top, image_.Pixels, levels_, scaling);
-    const MarkScaling marked{view_.Zoom, ratio, scaling.Left, scaling.Top};
     PaintMarkEdges(part, left, top, image_, marked);
     for (const PlotOverlay::Marks& marks : overlay.Curves)
       PaintMarks(part, left, top, marks, marked);
@@ -164,30 +268,25 @@
 }
 
 void PlotView::paintEvent(QPaintEvent* event) {
-  // The area is clipped to the widget; nothing is drawn while there is no picture.
-  const QRect area = event->rect() & rect();
-  if (!image_.IsPresent() || area.isEmpty()) return;
+  // The region is clipped to the widget; nothing is drawn while there is no picture.
+  const QRegion region = event->region() & rect();
+  if (!image_.IsPresent() || region.isEmpty()) return;
   QPainter painter(this);
-  // The overlay is asked once, for the pixels whose marks can reach into the area, and serves
-  // every layer below.
-  const PlotOverlay overlay = overlayIn_(PixelsAround(area));
-  PaintPicture(painter, event->region() & area, overlay);
-  if (!overlay.Previews.empty()) {
+  const std::vector<QRegion> parts = PartsOf(region, view_.Zoom);
+  for (const QRegion& part : parts) {
     painter.save();
-    // Previews are drawn in picture coordinates, scaled by the zoom and limited to the same
-    // pixels.
-    painter.scale(view_.Zoom, view_.Zoom);
-    const PlotOverlay::Rectangle seen = PixelsAround(area);
-    for (const PlotOverlay::Preview& preview : overlay.Previews)
-      PaintPreview(painter, preview,
-                   QRect(QPoint(seen.Left, seen.Top), QPoint(seen.Right, seen.Bottom)));
+    // Marks reach beyond their part, and what is translucent must not be painted twice on a
+    // neighbour. A single part is the whole region, to which Qt has limited the painter already.
+    if (parts.size() > 1) ClipTo(painter, part);
+    // The overlay is asked once for each part, for the pixels whose marks can reach into it, and
+    // serves every layer of the part.
+    const PlotOverlay::Rectangle seen = PixelsAround(part.boundingRect());
+    const PlotOverlay overlay = overlayIn_(seen);
+    PaintPicture(painter, part, overlay);
+    PaintLayers(painter, overlay, seen, view_.Zoom);
     painter.restore();
   }
-  // Layers in painting order: sketches, then the other marks, then the rubber band over all of
-  // them.
-  for (const PlotOverlay::Sketch& sketch : overlay.Sketches)
-    PaintSketch(painter, sketch, view_.Zoom);
-  PaintOverlay(painter, overlay, view_.Zoom);
+  // Over all parts and all of their layers, and without their clips.
   if (rubberBand_) PaintRubberBand(painter, event->region(), *rubberBand_, view_.Zoom);
 }
 
